The save check words a player reference past the players by naming the later player table and the record it lands on. It works that place out from the whole-record index the cell shows. When a later table does not start a whole number of player records after the players, the report can name the wrong record or the wrong table, or say only that the reference is outside. For cells not edited since the file was opened or last saved, the finding should tell where the stored pointer really aims. Edited cells should still be judged by their shown index.

The weakness is in how `checkReference` follows a player reference that is past the players' last record. It takes the index shown in the cell, multiplies it by the record size and adds the start of the players' table. It then looks for the resulting byte in `Players0`, `Players1`, `CustomTemplates`, `MpTemplates` and `Legends`. The result goes into `target` and `landsOnRecord`, which are the facts a reader uses to find out what the save refers to.

The shown index is a rounded number. The comment above `checkAlignment` says that a pointer into a record shows the record it lands in, so the remainder is lost. Inside the players' table this does no harm, because `checkAlignment` reports the remainder separately. Beyond that table, the rounding is still done on a grid of records laid from the players' start, and a later table need not sit on that grid. `RecordArray` allows for bytes after a table's last whole record, so a later table may well start off that grid.

Take players from byte 1000 at 100 bytes each, 20 of them, and `Players0` from byte 3250 with 5 records of the same size. A pointer stored at exactly 3350 is record 1 of `Players0`. The cell shows (3350 - 1000) / 100 = 23. The present lines turn 23 back into byte 3300, compute (3300 - 3250) / 100 and report record 0. With the pointer itself followed, the division is (3350 - 3250) / 100, which gives record 1.

The first record of such a table fares worse. A pointer at 3250 shows 22, and 22 becomes byte 3200, which lies before `Players0`. No table matches, so the finding is a plain `ReferenceOutside` for a reference that plainly belongs to a later category. Following the pointer gives `LaterCategory` and record 0.

The table can be wrong as well. If `Players1` starts at 3780, a pointer at 3780 shows 27, which becomes 3700, and the report names record 4 of `Players0`. The true answer is record 0 of `Players1`. The opposite case exists too: a pointer at 3760 falls between the two tables, yet today it is reported as record 4 of `Players0`. It should be reported as outside, and that change of problem is right, because the pointer aims at no record at all.

The exact byte is already available. `checkAlignment` and `checkTextPointer` both read the word at the field's position and resolve it with `container::pointerTarget`. The reference test simply never receives that position. So the remedy is to let it follow the stored pointer whenever the stored bytes still count, and to go on using the index otherwise.

One alternative is to correct the arithmetic by rounding the later table's start onto the players' grid. That would repair the aligned cases above, but it would still guess, and it could not tell a pointer in the gap between two tables from one in a record. Another is to judge references entirely by the stored pointer. That would lose edited cells, whose bytes are rewritten at the next save, so both routes have to stay.

For an edited cell the index is the right source and not just a fallback. The old pointer says nothing about the text now in the cell, and the next save probably writes a pointer at that index's record start. Index 25 therefore keeps landing on byte 3500 with the numbers above, as it does today.

A caller may also leave out the `edited` function, in which case every cell is taken as stored, even if its text has changed since the file was opened. I don't want the report to show one value and describe the place of another. So the stored pointer is used only when it decodes to the index shown, meaning that it is not before the table and that its whole-record quotient equals the index. Otherwise the index is followed as before. A zero word is not a pointer, and a record size of 0 must not reach the division, so both also fall back to the index.

Getting the file position into `checkReference` touches the signatures. The tests already pass page, row, column, the column's description and `recordStart` in varying combinations, and one more parameter would make that worse. I bundle them in a small struct that holds the cell's grid place, its column and the byte where its field starts. `checkPage` fills it once, and each test takes it whole. The repeated sum of `recordStart` and `field.offset` then stands in one place.

Two helpers follow from that. One answers whether a cell's stored bytes count, replacing the lambda local to `checkCell`, because the reference test now needs the same answer. The other returns the byte a stored pointer aims at, or nothing for a zero word, and it serves the reference, alignment and text tests. The `edited` function is still asked only when needed: for a reference, either the later-table search asks it and a finding follows, or the alignment test does.

The order of the tests does not move. An index inside the table still passes on to the alignment test, and -1 still asks the column's check whether it accepts no record. A reference into another kind of table still skips the later player tables. The statistics and text tests compare the same values as before. The only findings that can differ are those of stored player references past the players, in their problem, their table or their record.

That difference reaches the users, since the command line prints the English sentence and the problem's short name. Where the later tables lie on the players' grid and the pointer aims at a record start, the stored byte equals the byte computed from the index, and the output is identical. A pointer into the middle of a later record is still reported with the record it lies in, now counted from the right start.

A test should build a save whose first later player table starts some bytes off the players' grid. It should plant pointers at that table's first and second records and expect `LaterCategory` with `landsOnRecord` 0 and 1. A pointer into the gap after a table's last record should give `ReferenceOutside`. The same cell reported as edited should be judged by its index alone, which pins down that the old bytes no longer count.

@@ -34,6 +34,16 @@
   char buffer[views::kCellTextBuffer];
   return views::exactInteger<long long>(grid.cellView(row, column, buffer));
 }
+
+// A cell on its way through the tests: its place in the grids, its column, and the byte of the file
+// where its field starts.
+struct CellSite {
+  int page;
+  int row;
+  int column;
+  const tables::Column& spec;
+  std::size_t position;
+};
 
 // Holds references to the book, the edited test and the report, so all three must outlive it.
 // checkPage sets table_ before it calls checkCell, which relies on it.
@@ -61,7 +71,8 @@
         // Grid column 0 is the record number, so the table's column i stands at i + 1.
         const int column = static_cast<int>(i) + 1;
         if (column >= grid.columnCount()) break;
-        checkCell(page, row, column, table->columns[i], recordStart);
+        const tables::Column& spec = table->columns[i];
+        checkCell({page, row, column, spec, recordStart + spec.field.offset});
       }
     }
   }
@@ -82,41 +93,51 @@
 
  private:
   // A finding of a cell; its facts are filled in by the caller.
-  Finding& add(int page, int row, int column, Problem problem) {
+  Finding& add(const CellSite& cell, Problem problem) {
     // The texts are copied into the finding, so the report does not depend on the grid. The
     // reference returned holds only until the next finding is added, since the vector may then
     // move its elements.
-    const views::Grid& grid = book_.grid(page);
+    const views::Grid& grid = book_.grid(cell.page);
     Finding finding;
-    finding.page = page;
-    finding.row = row;
-    finding.column = column;
-    finding.record = grid.cell(row, 0);
-    finding.title = grid.cell(0, column);
-    finding.value = grid.cell(row, column);
+    finding.page = cell.page;
+    finding.row = cell.row;
+    finding.column = cell.column;
+    finding.record = grid.cell(cell.row, 0);
+    finding.title = grid.cell(0, cell.column);
+    finding.value = grid.cell(cell.row, cell.column);
     finding.problem = problem;
     report_.findings.push_back(std::move(finding));
     return report_.findings.back();
   }
 
+  // Whether the stored bytes of a cell still count. Those of an edited cell are rewritten from its
+  // text at the next save: only the text is checked. An empty edited_ function means that no cell
+  // is edited.
+  bool isStored(const CellSite& cell) const { return !edited_ || !edited_(cell.page, cell.row, cell.column); }
+
+  // The byte a cell's stored pointer aims at, resolved from its own position in the file together
+  // with the word stored there; nothing for a zero word, which is not followed.
+  std::optional<std::int64_t> storedAim(const CellSite& cell) const {
+    const auto word = static_cast<std::int32_t>(container::readWord(book_.image().bytes, cell.position));
+    if (word == 0) return std::nullopt;
+    return container::pointerTarget(cell.position, word);
+  }
+
   // The tests by kind come first and return once they have reported something, so a cell gets one
-  // finding at most. An empty edited_ function means that no cell is edited.
-  void checkCell(int page, int row, int column, const tables::Column& c, std::size_t recordStart) {
-    // The bytes of an edited cell are rewritten from its text at the next
-    // save: only the text is checked.
-    const auto stored = [&] { return !edited_ || !edited_(page, row, column); };
+  // finding at most.
+  void checkCell(const CellSite& cell) {
+    const tables::Column& c = cell.spec;
     switch (c.kind) {
       case FieldKind::Reference:
-        // The reference test looks at the shown value and so covers edited cells too; alignment is
+        // The reference test goes by the shown value and so covers edited cells too; alignment is
         // a matter of stored bytes and is left out for them.
-        if (checkReference(page, row, column, c) || (stored() && checkAlignment(page, row, column, c, recordStart)))
-          return;
+        if (checkReference(cell) || (isStored(cell) && checkAlignment(cell))) return;
         break;
       case FieldKind::StatIndex:
-        if (stored() && checkStatIndex(page, row, column, c, recordStart)) return;
+        if (isStored(cell) && checkStatIndex(cell)) return;
         break;
       case FieldKind::Text:
-        if (stored() && checkTextPointer(page, row, column, recordStart + c.field.offset)) return;
+        if (isStored(cell) && checkTextPointer(cell)) return;
         break;
       default:
         break;
@@ -124,50 +145,71 @@
     // A column whose check admits a single value is closed to edits; the
     // file may hold anything there, so its check says nothing of the value.
     if (!c.checked || (c.limit == tables::RecordLimit::Fixed && c.minimum == c.maximum)) return;
-    const views::Grid& grid = book_.grid(page);
+    const views::Grid& grid = book_.grid(cell.page);
     // The text is copied and the full check run only for cells this quicker question does not
     // settle.
-    if (tables::checkKeepsCell(*table_, book_.checkContext(), grid, row, column)) return;
-    const std::string text = grid.cell(row, column);
+    if (tables::checkKeepsCell(*table_, book_.checkContext(), grid, cell.row, cell.column)) return;
+    const std::string text = grid.cell(cell.row, cell.column);
     // The cell's own text is given as both the old and the new one, as if typed again unchanged.
     // Being put back, or coming out different, is a finding; the different text is kept in
     // changedTo.
-    const views::CheckOutcome outcome = tables::checkCell(*table_, book_.checkContext(), grid, row, column, text, text);
+    const views::CheckOutcome outcome =
+        tables::checkCell(*table_, book_.checkContext(), grid, cell.row, cell.column, text, text);
     if (outcome.result == views::CheckResult::PutBack) {
-      add(page, row, column, Problem::Refused);
+      add(cell, Problem::Refused);
     } else if (outcome.text != text) {
-      add(page, row, column, Problem::Refused).changedTo = outcome.text;
-    }
+      add(cell, Problem::Refused).changedTo = outcome.text;
+    }
+  }
+
+  // The byte that a reference shown as `index` aims at. The index counts whole records from the
+  // start of the column's table, so a pointer may aim some bytes further on than the index says.
+  // With a table from byte 1000 at 100 bytes a record, a pointer at 3350 shows 23, and 23 alone
+  // leads back to 3300 only. A cell that is not edited is therefore followed by its pointer.
+  std::size_t aimedByte(const CellSite& cell, long long index) const {
+    const container::TableRegion& target = book_.tables().region(cell.spec.target);
+    const auto recordSize = static_cast<std::int64_t>(target.recordSize);
+    const std::optional<std::int64_t> aim = isStored(cell) ? storedAim(cell) : std::nullopt;
+    if (aim && recordSize != 0) {
+      // The pointer counts only where it decodes to the index shown, so that a finding never
+      // shows one value and tells the place of another.
+      const std::int64_t past = *aim - static_cast<std::int64_t>(target.start);
+      if (past >= 0 && past / recordSize == index) return static_cast<std::size_t>(*aim);
+    }
+    // The index alone is followed as if the table ran on: 25 lands at 1000 + 25 * 100 = 3500.
+    return target.start + static_cast<std::size_t>(index) * target.recordSize;
   }
 
   // True when it found something to say.
-  bool checkReference(int page, int row, int column, const tables::Column& c) {
-    const auto index = wholeNumber(book_.grid(page), row, column);
+  bool checkReference(const CellSite& cell) {
+    const tables::Column& c = cell.spec;
+    const views::Grid& grid = book_.grid(cell.page);
+    const auto index = wholeNumber(grid, cell.row, cell.column);
     // A value that is no whole number is not judged here; the column's check still gets to see it.
     if (!index) return false;
     if (*index == -1) {
-      const views::Grid& grid = book_.grid(page);
       // Whether a column may name no record is not stored apart: its check is asked if it would
       // accept "-1". Any answer but Accepted makes the null a finding.
-      if (tables::checkCell(*table_, book_.checkContext(), grid, row, column, grid.cell(row, column), "-1").result ==
-          views::CheckResult::Accepted)
-        return false;
-      add(page, row, column, Problem::ReferenceNull);
+      const std::string shown = grid.cell(cell.row, cell.column);
+      const views::CheckOutcome asNull =
+          tables::checkCell(*table_, book_.checkContext(), grid, cell.row, cell.column, shown, "-1");
+      if (asNull.result == views::CheckResult::Accepted) return false;
+      add(cell, Problem::ReferenceNull);
       return true;
     }
     const container::TableRegion& target = book_.tables().region(c.target);
     if (*index >= 0 && static_cast<std::size_t>(*index) < target.count) return false;
-    // An index past the players is followed as if their table ran on. With players from byte 1000
-    // at 100 bytes each, index 25 lands at 3500; in a table starting at 3200 with the same record
-    // size that is record (3500 - 3200) / 100 = 3.
+    // A reference past the players may land in a later player table, which need not start a whole
+    // number of records after them. Byte 3350 in a table starting at 3250 with records of 100
+    // bytes is record (3350 - 3250) / 100 = 1.
     if (c.target == TableId::Players && *index > 0) {
-      const std::size_t at = target.start + static_cast<std::size_t>(*index) * target.recordSize;
+      const std::size_t at = aimedByte(cell, *index);
       for (TableId later :
            {TableId::Players0, TableId::Players1, TableId::CustomTemplates, TableId::MpTemplates, TableId::Legends}) {
         const container::TableRegion& r = book_.tables().region(later);
         // The end is exclusive, so an empty table can never match.
         if (at >= r.start && at < r.start + r.count * r.recordSize) {
-          Finding& found = add(page, row, column, Problem::LaterCategory);
+          Finding& found = add(cell, Problem::LaterCategory);
           found.target = later;
           found.targetRecords = static_cast<std::int64_t>(r.count);
           found.landsOnRecord = static_cast<std::int64_t>((at - r.start) / r.recordSize);
@@ -177,7 +219,7 @@
     }
     // Reached by negative indexes other than -1 and by those past the end that land in none of the
     // tables above.
-    Finding& found = add(page, row, column, Problem::ReferenceOutside);
+    Finding& found = add(cell, Problem::ReferenceOutside);
     found.target = c.target;
     found.targetRecords = static_cast<std::int64_t>(target.count);
     return true;
@@ -185,55 +227,51 @@
 
   // A pointer into a record rather than at its start shows the record it
   // lands in, and a save turns it into a pointer at that record's start.
-  bool checkAlignment(int page, int row, int column, const tables::Column& c, std::size_t recordStart) {
-    // The pointer is resolved from its own position in the file together with the word stored
-    // there, so both are needed.
-    const std::size_t position = recordStart + c.field.offset;
-    const auto stored = static_cast<std::int32_t>(container::readWord(book_.image().bytes, position));
-    const container::TableRegion& target = book_.tables().region(c.target);
-    const std::int64_t at = container::pointerTarget(position, stored);
+  bool checkAlignment(const CellSite& cell) {
+    const container::TableRegion& target = book_.tables().region(cell.spec.target);
+    const std::optional<std::int64_t> aim = storedAim(cell);
     const auto start = static_cast<std::int64_t>(target.start);
     // A zero word is not followed, and a target before the table gives no offset into a record. A
     // record size of 0 must stop here, or the remainder below would divide by zero.
-    if (stored == 0 || at < start || target.recordSize == 0) return false;
+    if (!aim || *aim < start || target.recordSize == 0) return false;
     // For a table at 2000 with records of 60 bytes, a target of 2120 leaves 0 and is fine, while
     // 2130 leaves 130 % 60 = 10 bytes into a record.
-    const std::int64_t into = (at - start) % static_cast<std::int64_t>(target.recordSize);
+    const std::int64_t into = (*aim - start) % static_cast<std::int64_t>(target.recordSize);
     if (into == 0) return false;
-    Finding& found = add(page, row, column, Problem::ReferenceOutside);
-    found.target = c.target;
+    Finding& found = add(cell, Problem::ReferenceOutside);
+    found.target = cell.spec.target;
     found.targetRecords = static_cast<std::int64_t>(target.count);
     found.bytesIntoRecord = into;
     return true;
   }
 
-  bool checkStatIndex(int page, int row, int column, const tables::Column& c, std::size_t recordStart) {
+  bool checkStatIndex(const CellSite& cell) {
     // The cell shows -1 for an index past the statistics, so the stored one
     // is read.
-    const std::int64_t stored = container::readLeInt(book_.image().bytes, recordStart + c.field.offset, 2);
+    const std::int64_t stored = container::readLeInt(book_.image().bytes, cell.position, 2);
     const auto count = static_cast<std::int64_t>(book_.tables().region(TableId::PlayerStats).count);
     // -1 is allowed besides the real indexes: with 500 statistics records, 499 passes and 500 is
     // reported.
     if (stored >= -1 && stored < count) return false;
-    Finding& found = add(page, row, column, Problem::ReferenceOutside);
+    Finding& found = add(cell, Problem::ReferenceOutside);
     found.target = TableId::PlayerStats;
     found.targetRecords = count;
     found.storedIndex = stored;
     return true;
   }
 
-  bool checkTextPointer(int page, int row, int column, std::size_t position) {
-    const auto stored = static_cast<std::int32_t>(container::readWord(book_.image().bytes, position));
+  bool checkTextPointer(const CellSite& cell) {
+    const std::optional<std::int64_t> aim = storedAim(cell);
     // A zero word is not treated as a pointer, so there is nothing to test.
-    if (stored == 0) return false;
-    const std::int64_t target = container::pointerTarget(position, stored);
+    if (!aim) return false;
+    const std::int64_t target = *aim;
     const container::StringPool& pool = book_.tables().pool();
     const auto first = static_cast<std::int64_t>(pool.spillStart());
     const auto end = static_cast<std::int64_t>(book_.tables().mainTextEnd());
     // Text may lie from the start of the spill area up to, but not including, the end of the main
     // text. The finding carries end - 1, because its range is worded with both ends included.
     if (target >= first && target < end) return false;
-    Finding& found = add(page, row, column, Problem::TextOutside);
+    Finding& found = add(cell, Problem::TextOutside);
     found.aimsAt = target;
     found.textFirst = first;
     found.textLast = end - 1;
